When a check in the undo history tests fails, the output says little about what went wrong. A wrong picture is reported only as the coordinates of one pixel, so the reader has to work out which pen strokes are missing or left over. A missing history entry gives no index, and an unexpected program error is reported without its text, or the sequence that raised it. For the checks on pen strokes, failures should name the strokes shown and expected. Errors should appear with their content, and the sequence test should stop at the sequence that raised them.

These tests compare pictures through FirstDifference, which returns an empty string for equal pictures and otherwise the coordinates of the first differing pixel, or both sizes when the sizes differ. That is enough to decide pass or fail, but it is a poor explanation. An undo test is about which strokes remain, and a pair of coordinates leaves me to work out which stroke covers that pixel, and whether it is missing or should have gone.

Two other checks say even less. ASSERT_TRUE on GetBitmap reports only that the call returned false, although the index and the number of entries would show at once whether the counters ran past the list. EXPECT_TRUE(errors.empty()) reports only false, without what the program recorded. In the table test that check also stands after the loop, outside the scope of SCOPED_TRACE, so the output does not say which sequence caused the error.

I take the stroke letters as the vocabulary of the messages, because the table already uses them in c.visible. StrokesOn goes through 'A' to 'K' and looks at one point of each stroke, the second point of its path, which is the corner of the zigzag. A stroke counts as shown when that pixel differs from the same pixel in base. Comparing with base is better than testing for the pen colour, since a capture could contain that colour on its own. The limit is a capture that already has the pen's colour at a corner: that stroke would be left out of the text. This affects only the explanation, because FirstDifference still decides the result over the whole picture.

I could put the comparison into one helper that does the EXPECT_EQ itself. The failure would then carry the helper's line number, and the last test, which compares two pictures, would need extra tracing to tell them apart. Streaming StrokesText onto the existing assertions keeps the line of each check and leaves its condition alone. Extending FirstDifference is not suitable either, since it belongs to the shared editor fixture and knows nothing of stroke letters.

Take the sequence "ABCU", which should leave "AB", and suppose Undo fails to redraw the picture. Today the message gives a pixel somewhere on the third stroke and nothing more. With the new text it also says: the picture shows strokes "ABC", expected "AB". If instead StrokeCount is 3, UndoCount is 0 and the list holds 3 entries, the lookup of entry 3 fails; today that is a bare false, and afterwards it adds: entry 3 of 3. The count equals the index there, which points directly to a missing snapshot.

For the errors I print the container with ::testing::PrintToString, which works whatever the element type is. The leading colons matter, because this code sits in tv::testing and an unqualified testing would find that namespace first. In the table test the check moves into the loop, ahead of the entry lookup, so that a recorded error is reported even when the entry is also missing. It becomes an ASSERT: the recorded errors probably stay in the container, so every later sequence would otherwise fail for the same reason. The cost is that the sequences after the faulty one do not run.

Moving the check does not weaken it. After it, each pass only fetches an entry and compares bitmaps, and anything recorded during one sequence's input is seen by the check in that pass. A passing run still requires errors to be empty after every sequence, which the check after the loop already implied, provided that nothing clears the container in between.

No new test case is needed, since the streamed text is used only on failure and the expected values stay as they are. I leave the comparisons that involve the line tool alone, because the letters stand for pen strokes only and the text could mislead there. To check the wording, it is enough to put a wrong letter in one row's visible field temporarily and read the output.

@@ -31,6 +31,21 @@
     TBitmap b(base);
     for (char s : strokes) DrawStroke(b, Stroke(s - 'A'));
     return b;
+  }
+
+  // The letters of the strokes a picture shows: those whose corner differs from the capture.
+  std::string StrokesOn(const TBitmap& picture) const {
+    std::string seen;
+    for (char s = 'A'; s <= 'K'; ++s) {
+      const TPoint corner = Stroke(s - 'A')[1];
+      if (picture.PixelColor(corner.X, corner.Y) != base.PixelColor(corner.X, corner.Y)) seen += s;
+    }
+    return seen;
+  }
+
+  // What a failed comparison says besides the first differing pixel.
+  std::string StrokesText(const TBitmap& picture, const std::string& expected) const {
+    return "shows strokes \"" + StrokesOn(picture) + "\", expected \"" + expected + "\"";
   }
 
   void SetUpHistory() {
@@ -71,15 +86,19 @@
     Run(c.ops);
     TBitmap expected = With(c.visible);
     TBitmap shown = Snapshot();
-    EXPECT_EQ(FirstDifference(shown, expected), "");
+    EXPECT_EQ(FirstDifference(shown, expected), "") << "the picture " << StrokesText(shown, c.visible);
     EXPECT_EQ(StrokeCount, c.strokeCount);
     EXPECT_EQ(UndoCount, c.undoCount);
+    // Checked here, so that the trace names the sequence that raised the error.
+    ASSERT_TRUE(errors.empty()) << "errors: " << ::testing::PrintToString(errors);
     // The picture on screen is always entry StrokeCount - UndoCount.
+    const int index = StrokeCount - UndoCount;
     TBitmap entry;
-    ASSERT_TRUE(Form1->ImageList1->GetBitmap(StrokeCount - UndoCount, entry));
-    EXPECT_EQ(FirstDifference(entry, expected), "");
+    ASSERT_TRUE(Form1->ImageList1->GetBitmap(index, entry))
+        << "entry " << index << " of " << Form1->ImageList1->Count();
+    EXPECT_EQ(FirstDifference(entry, expected), "")
+        << "entry " << index << " " << StrokesText(entry, c.visible);
   }
-  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EditorUndo, TheHistoryHoldsTheBaseAndAtMostTenSnapshots) {
@@ -94,7 +113,7 @@
   TBitmap newBase;
   ASSERT_TRUE(Form1->ImageList1->GetBitmap(0, newBase));
   TBitmap all = With("ABCDEFGHIJK");
-  EXPECT_EQ(FirstDifference(newBase, all), "");
+  EXPECT_EQ(FirstDifference(newBase, all), "") << "the new base " << StrokesText(newBase, "ABCDEFGHIJK");
 }
 
 // The eleventh line restarts the history before its final line is drawn: the new base holds the
@@ -126,7 +145,7 @@
   EXPECT_EQ(Form1->ImageList1->Count(), 1);
   Run("U");
   TBitmap shown = Snapshot();
-  EXPECT_EQ(FirstDifference(shown, base), "");
+  EXPECT_EQ(FirstDifference(shown, base), "") << "the picture " << StrokesText(shown, "");
 }
 
 // A capture that arrives in the middle of a drag ends the stroke: nothing of it lands on the new
@@ -165,11 +184,11 @@
   Run("U");
   TBitmap shown = Snapshot();
   TBitmap onlyFirst = With("A");
-  EXPECT_EQ(FirstDifference(shown, onlyFirst), "");
+  EXPECT_EQ(FirstDifference(shown, onlyFirst), "") << "after one undo the picture " << StrokesText(shown, "A");
   Run("U");
   shown = Snapshot();
-  EXPECT_EQ(FirstDifference(shown, base), "");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(FirstDifference(shown, base), "") << "after two undos the picture " << StrokesText(shown, "");
+  EXPECT_TRUE(errors.empty()) << "errors: " << ::testing::PrintToString(errors);
 }
 
 }  // namespace
